The ZSNES state tests lean almost entirely on whole V0.6 files. The loader is only given states of that version, and the recogniser only buffers of full image size. A regression in refusing unreadable versions, in recognising a state cut off inside its signature, or in moving the 2.0, 2.1 and 2.2 layouts into the 1.51 image would therefore pass these tests. Please cover those cases, including placement within the file's own buffer, with expectations that do not come from the program's own layout table. Existing checks must stay, and the program itself must not change.

The loader test builds each state with `as_zsnes_state` and leaves its version argument at the default, which is V0.6. Its table varies the length alone: exactly `STATE_SIZE`, 4096 bytes more, one byte less, 26 bytes and none. Every `STAGE_FAILED` in that table is therefore a failure of length, and nothing there shows that a long enough file with the wrong version is turned away.

The signature test does classify V144 and V200 as `STATE_OTHER_VERSION`, but it asks the recogniser directly. A loader that called the recogniser and then ignored that answer would still satisfy it. The header describes `STATE_OTHER_VERSION` as a version this program cannot read, so `load_state_image` has to return `STAGE_FAILED` for such a file even at full size.

I add the version to the existing loader table instead of writing a second file-loading test. A default member value of "V0.6" leaves the five present rows as they are, and the new rows name their version. For example, a file of `STATE_SIZE` bytes under the present lines is always signed V0.6 and expected to give `STAGE_OK`. Under the new lines the same length also appears signed V144, and there the expected result is `STAGE_FAILED`. Only the version differs between those two rows, so a failure points straight at the version check.

Two rows now share a length, so the path has to carry the version as well. Otherwise two cases would write to the same name, and a result would depend on the earlier file being fully replaced. The failure message names the version for the same reason. The comment about building on at least 26 bytes stays true, because the short rows are still V0.6.

I leave V143 out of the loader table on purpose. The fixture header says that a V143 file also needs the layout of a real one, so a block of zeros with that signature says little about the version check. The V143 layouts are better tested at the function that places them, where the input can be plain bytes and the layout is given explicitly.

The recogniser has a second argument, `got`, and the signature test always passes `image.size()`, which is `STATE_SIZE`. The declared contract is richer: a file shorter than the signature counts as signed when all it has is the start of one, and an empty file is not a state. I test each length from 1 to 25 for both known versions. I expect only that the result is not `STATE_NOT_ZSNES`, because the contract does not say which signed value a fragment gets. With `got` equal to 10, for example, the input is "ZSNES Save", which must count as signed.

The empty case uses a buffer that still holds the whole signature and passes 0 as `got`. An implementation that ignored `got` would report a known version there, and the check would catch it. The opposite error, accepting any short file, needs a negative check too. I put a '#' in the last byte that counts, at each length up to `ZSNES_PREFIX_SIZE`, and expect `STATE_NOT_ZSNES`. I stop at the prefix because a wrong byte in the version part could fairly be treated as another version.

In the existing signature loop I also ask the same question with exactly `ZSNES_SIGNATURE_SIZE` bytes. The answer should match the full buffer, since the signature is defined by those 26 bytes alone. This marks the boundary between a complete signature and a cut one, and it reuses every row already in that table.

The layouts are the largest gap. `StateImage` always holds the 1.51 arrangement, and `place_state_image` moves the others into it. A file in the 2.1 layout keeps the byte of image offset 0x209 at 0x226 and the start of WRAM, image offset 0xC13, at 0xC31. A V0.6 file is its own image, so a wrong offset for a padded layout cannot show in any state signed V0.6. Under the new lines, a placement that read WRAM from 0xC13 for 2.1 would differ from the expected image, and `first_difference` would name the offset.

The obvious way to build the expected image is to walk `StateSegments`, but then a wrong number in that table would be wrong on both sides and the test would agree with it. I write the part boundaries and the file offsets out in the test instead. The only name I borrow is `NOT_IN_FILE`, for the spare bytes from 0xA3B to 0xC13, which the three padded layouts do not store and which must come out as zero. The destination starts filled with 0x5A, so a placement that skipped those bytes instead of clearing them would fail.

The source bytes come from `random_bytes` and not `offset_pattern`. A pattern made of the low byte of each offset repeats every 256 bytes, so a move that is wrong by a multiple of 256 would look right over most of the image. The file is exactly as long as `state_layout_file_size` should report: 0x30C13 for 1.51 and 2.0, 0x30C31 for 2.1 and 0x30C35 for 2.2. I assert that size first, because the placement relies on having at least that many bytes.

Finally, the header allows the image to be the file itself, and the loader probably uses it that way, since `StateImage` is the start of the block the file is read into. That is where a wrong order of moves would overwrite bytes still to be read. So I place each file once into a separate buffer and once into its own, cut the latter to the image size, and hold both to the same expected image. The opening comment has to mention the layout test too, because it also works on buffers and not on loaded files.

@@ -1,10 +1,11 @@
 /*
  * Writes state files of chosen length and content to a temporary directory, loads them by path,
- * and checks the returned status and what lands in the global StateImage. The signature test hands
- * buffers straight to the recogniser instead. StateImage is shared, so the tests that check its
- * bytes first fill it with a known value.
+ * and checks the returned status and what lands in the global StateImage. The signature tests hand
+ * buffers straight to the recogniser instead, and the layout test to place_state_image. StateImage
+ * is shared, so the tests that check its bytes first fill it with a known value.
  */
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,29 +13,52 @@
 
 #include "input/load_state_image.h"
 #include "input/zsnes/state_image.h"
+#include "input/zsnes/state_layout.h"
 #include "input/zsnes/state_signature.h"
 #include "stage_result.h"
 #include "support/files.h"
 
+namespace {
+
+// The image of a file that keeps the image's five parts at `starts`; a part at NOT_IN_FILE is zero.
+// The edges are written out rather than taken from StateSegments, so that a slip in that table shows.
+Bytes image_from(const Bytes& file, const std::uint32_t (&starts)[5])
+{
+    const std::uint32_t edges[] = {0, 0x16E, 0x209, 0xA3B, 0xC13, 0x30C13};
+    Bytes image(STATE_IMAGE_SIZE, 0);
+    for (int i = 0; i < 5; ++i) {
+        if (starts[i] != NOT_IN_FILE) {
+            std::copy_n(file.begin() + starts[i], edges[i + 1] - edges[i], image.begin() + edges[i]);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 TEST(LoadStateImage, AcceptsAZsnesStateOfAtLeastTheImageSize)
 {
-    struct Case { std::size_t size; int expected; } cases[] = {
+    struct Case { std::size_t size; int expected; const char* version = "V0.6"; } cases[] = {
         {STATE_SIZE, STAGE_OK},
         {STATE_SIZE + 4096, STAGE_OK},
         {STATE_SIZE - 1, STAGE_FAILED},
         {26, STAGE_FAILED},
         {0, STAGE_FAILED},
+        // Long enough, but of versions that cannot be read.
+        {STATE_SIZE, STAGE_FAILED, "V144"},
+        {STATE_SIZE + 4096, STAGE_FAILED, "V200"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.path("state-" + std::to_string(c.size));
+        const std::string path = dir.path(std::string(c.version) + "-" + std::to_string(c.size));
         // The state is built on at least 26 bytes, room for the signature, and cut afterwards: the
         // 0-byte case loses them all, while the 26-byte case keeps its signature and fails for its
         // length.
-        Bytes state = as_zsnes_state(filled(std::max<std::size_t>(c.size, 26), 0));
+        Bytes state = as_zsnes_state(filled(std::max<std::size_t>(c.size, 26), 0), c.version);
         state.resize(c.size);
         write_file(path, state);
-        EXPECT_EQ(load_state_image(path.c_str()), c.expected) << "file of " << c.size << " bytes";
+        EXPECT_EQ(load_state_image(path.c_str()), c.expected)
+            << c.version << " file of " << c.size << " bytes";
     }
 }
 
@@ -79,12 +103,32 @@
         Bytes image(STATE_SIZE, 0);
         std::copy(c.head.begin(), c.head.end(), image.begin());
         EXPECT_EQ(state_version(image.data(), image.size()), c.version) << c.name;
+        // The signature alone decides, with nothing after it.
+        EXPECT_EQ(state_version(image.data(), ZSNES_SIGNATURE_SIZE), c.version) << c.name;
         // A null here marks a head that is no ZSNES signature, with no version text to compare.
         if (c.shown != nullptr) {
             char text[ZSNES_VERSION_SIZE + 1];
             state_version_text(image.data(), text);
             EXPECT_STREQ(text, c.shown) << c.name;
         }
+    }
+}
+
+TEST(StateSignature, ACutFileIsSignedWhenAllItHasIsTheStartOfASignature)
+{
+    for (const char* version : {"V0.6", "V143"}) {
+        const Bytes whole = as_zsnes_state(filled(ZSNES_SIGNATURE_SIZE, 0), version);
+        // The buffer holds a whole signature even here: only the length says that the file is empty.
+        EXPECT_EQ(state_version(whole.data(), 0), STATE_NOT_ZSNES) << version;
+        for (std::size_t got = 1; got < whole.size(); ++got) {
+            EXPECT_NE(state_version(whole.data(), got), STATE_NOT_ZSNES) << version << " cut to " << got;
+        }
+    }
+    // A wrong last byte within the fixed text: no longer the start of any signature.
+    for (std::size_t got = 1; got <= ZSNES_PREFIX_SIZE; ++got) {
+        Bytes wrong = as_zsnes_state(filled(ZSNES_SIGNATURE_SIZE, 0));
+        wrong[got - 1] = '#';
+        EXPECT_EQ(state_version(wrong.data(), got), STATE_NOT_ZSNES) << "wrong byte " << got - 1;
     }
 }
 
@@ -102,3 +146,28 @@
     EXPECT_EQ(w(0x53), 0x1234);
     EXPECT_EQ(d(0x51), 0x12345678u);
 }
+
+TEST(StateLayouts, EachConvertibleLayoutIsPlacedAsThe151Image)
+{
+    struct Case { StateLayout layout; std::size_t size; std::uint32_t starts[5]; } cases[] = {
+        {LAYOUT_151, 0x30C13, {0, 0x16E, 0x209, 0xA3B, 0xC13}},
+        {LAYOUT_20, 0x30C13, {0, 0x186, 0x226, NOT_IN_FILE, 0xC13}},
+        {LAYOUT_21, 0x30C31, {0, 0x186, 0x226, NOT_IN_FILE, 0xC31}},
+        {LAYOUT_22, 0x30C35, {0, 0x186, 0x226, NOT_IN_FILE, 0xC35}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(state_layout_file_size(c.layout), c.size) << state_layout_name(c.layout);
+        Bytes file = random_bytes(c.size, 1);
+        const Bytes expected = image_from(file, c.starts);
+
+        // Spare bytes that were skipped, not cleared, would stay 0x5A.
+        Bytes image = filled(STATE_IMAGE_SIZE, 0x5A);
+        place_state_image(file.data(), c.layout, image.data());
+        EXPECT_EQ(first_difference(image, expected), "") << state_layout_name(c.layout);
+
+        // Within the file's own buffer, no move may overwrite bytes still to be moved.
+        place_state_image(file.data(), c.layout, file.data());
+        file.resize(STATE_IMAGE_SIZE);
+        EXPECT_EQ(first_difference(file, expected), "") << state_layout_name(c.layout) << " in place";
+    }
+}
